In the tone attack test, `strikeAndRelease` writes out the same block set-up twice and reaches the one voice it measures by index each time. The set-up should be stated once and the voice named, so the first and later blocks cannot drift apart. Results must not change.

`strikeAndRelease` opens a block in two spots: once before the voice starts, and again at the end of each pass through the loop. Both spots call `newBlock()` and then `settings` with the same six arguments, four of which are bare constants. Nothing ties the two calls together. If someone changed the sweep phase from 0.0 to 0.25 in the first call only, the first block would run with one phase and every later block with the other, and the test would still compile. The function also spells out `voices.tones[0]` for each field it sets or reads, although it only ever follows that one voice.

I put the pair of calls into a local lambda, `beginBlock`, and bind a reference, `voice`, to the first tone. A lambda suits this better than a free helper, because `v`, `block` and `voices` are all locals that a helper would need as parameters. I also considered opening the block at the top of the loop, which would leave a single call without any lambda. That does not work here: `e.attack` and `e.release` are computed from `voices.kA` and `voices.kR` before the loop, and those are the block's settings, so `settings` has to run first.

The order of calls matters and stays as it is. The first block is opened before `startVoice`, the fields are set after it, and each later block is opened after the level is stored and `e.samples` has grown. The reference is safe because `tones` is a plain array member of `voices`, which lives until the function returns.

With `fromLevel` at 0.98, the present lines set the voice's level to 0.98, and the new lines do the same through `voice`. After one pass `e.samples` is 512 and `e.levels` holds one entry in both forms. The existing checks on the sample counts and on equal levels already pin this down, so no new case is needed.

@@ -36,12 +36,18 @@
     ToneVoices voices;
     vorn::tarnelo::PlateModes plate; // no modes: only the voices' lanes run
     voices.prepare (rate);
-    voices.newBlock();
-    voices.settings (v, block, 0.0, 0.0f, 0.0f, false);
+    const auto beginBlock = [&]
+    {
+        // SWEEP's phase, the wheel and the bend at zero, no hand on the plate
+        voices.newBlock();
+        voices.settings (v, block, 0.0, 0.0f, 0.0f, false);
+    };
+    beginBlock();
     voices.startVoice (0, 57, 57, 0, 1.0f, false);
-    voices.tones[0].struck = true;
-    voices.tones[0].held = false;
-    voices.tones[0].level = fromLevel;
+    auto& voice = voices.tones[0];
+    voice.struck = true;
+    voice.held = false;
+    voice.level = fromLevel;
 
     Ending e;
     e.attack = std::log ((1.05 - fromLevel) / 0.05) / -std::log1p (-(double) voices.kA);
@@ -50,17 +56,16 @@
 
     float heard[block], drive[block], plateL[block], plateR[block];
     juce::Random noise;
-    while (voices.tones[0].active && e.samples < limit)
+    while (voice.active && e.samples < limit)
     {
         if (wide)
             vorn::tarnelo::runTonesWithPlate (voices, plate, block, heard, drive, plateL, plateR);
         else
             voices.run (block, heard, drive, noise);
         voices.endOfBlock();
-        e.levels.push_back (voices.tones[0].level);
+        e.levels.push_back (voice.level);
         e.samples += block;
-        voices.newBlock();
-        voices.settings (v, block, 0.0, 0.0f, 0.0f, false);
+        beginBlock();
     }
     return e;
 }
